The connect command tests spell out the same plumbing again and again. Each command construction repeats the receiver type, the interface type and the member that must match the command form, and each journaled object is built with the journal passed by hand. Fetching the model's dictionary and an object's interface pointer is repeated as well. This buries the id and the expectation that each test is about, and makes a new case tedious to write. Please simplify the file so that this setup is stated once. All existing cases, checks and expected log messages must stay as they are.

The present code builds a command in six places, and each one writes the full template type by hand. A typical line is TConnectCommand<TReceiver<IParamObject>, IParamObject> followed by the dictionary's address, the receiver's address, &TReceiver<IParamObject>::Take and the id. The interface appears three times in that construction, and the receiver type twice. Only the interface, the receiver and the id carry information. The rest follows from which of the three command forms is meant.

The cause is that the link between a command form and a receiver member exists only in a comment. TReceiver says that its members match the pointer, reference and id-plus-reference forms, but every test has to re-establish that match itself. The natural place for that knowledge is TReceiver, because it owns the members and already knows Source. I therefore give it three functions, TakeCommand, TakeRefCommand and TakeWithIdCommand, each named after the member that its command calls.

Each of these functions takes the dictionary by reference and the id, and returns the command by value. Inside TReceiver the class name can be used without its argument, so each type is written once as TConnectCommand<TReceiver, Source> or its sibling. The address of the receiver is simply this. A test then reads as receiver.TakeCommand(GetObjects(), "missing"), which says what is tested and little else.

Returning by value needs a closer look, because TBaseConnectCommand deletes its copy constructor and its copy assignment. A braced return initializes the result object directly, and initializing a local with auto from such a call constructs it in place under C++17's guaranteed copy elision. The project's headers already use nested namespace definitions, so that language version is in force. No command is ever copied or moved, and the constructors involved are not explicit, so the braced return is allowed.

I consider free factory functions and fixture members as alternatives. Fixture members would not serve Connect, which is a free function template that receives its dictionary as a parameter. Free functions would have to take the receiver as another argument and would again name TReceiver<Source> in full. Members of the receiver serve both Connect and the test bodies, and they keep the member pointers next to the members.

Connect shows that the behaviour does not change. For Source IParamObject and the id "param", the present lines build a TConnectCommand with &objects, &receiver, &TReceiver<IParamObject>::Take and "param". With the new lines, receiver.TakeCommand(objects, "param") passes the same four values to the same constructor. Execute therefore finds the same object, Take stores it in received, and connected is true in both cases. The command stays a named local, so it still lives until the end of the function.

The fixture constructor has its own repetition. Eight registrations write new TJournaledObject<SomeKind>(name, m_journal), and two more do the same for CJournaledCollection. I move the allocation into NewObject<Kind> and NewCollection, which supply m_journal themselves. For "constCurve" the object is still a TJournaledObject<CurveKind> that journals under "constCurve", and it is still handed over with flags 1 and ownership 1.

The static type of the pointer matters here, because a registration decides what it sees from the pointer type it is handed. NewObject therefore returns TJournaledObject<Kind>* rather than some common base, so each Add call performs the same conversion as before. Calling these helpers from the constructor body is safe, since m_journal is declared first and all members are initialized before the body runs.

I could go further and register through a pointer to the Add member, so that each name is written only once. That would make the constructor harder to read, because each line would carry a member pointer and an object type instead of a plain call. The parameter types also differ from one Add function to the next, so the helper would need another template parameter. Repeating the short name is the smaller cost, and the calls stay easy to search for.

Two more fixture helpers remove the remaining noise. GetObjects returns m_model.GetObjects(), which the kind table's loop alone fetches five times. GetFace<Source> asks the entry under an id for the pointer stored under Source::GUID. I let it return void*, exactly what GetObject returns, so the equality checks compare the same two types as they do now. For "curve" and IConstCurveObject, the expected side of the check is the same call on the same entry.

The table of kinds could be folded as well, since writable and read-only rows come in pairs. I leave its rows alone. Five loop calls change, and only in how they obtain the dictionary. Folding the pairs would need a second structure, and the refused ids would become harder to read off. Connecting the writable id twice is also a check of its own, and I do not want to lose it for the sake of brevity.

The unrun command needs some care. Today both the receiver and the command are allocated with new, and the receiver is deleted first, which is the whole point of the case. I keep that order with a unique_ptr for the target and a block around the command. Inside the block the command is created for "param", the target is reset, and the closing brace then destroys the command. Its destructor still runs when the target is already gone, and no manual delete remains.

Null and missing ids must reach the command unchanged. TakeCommand with nullptr passes the null pointer straight to the constructor, so the command has no id, and Execute returns false with an empty log as it does now. With "missing", Execute also returns false, and receiver.received still points at kept. The helpers test nothing and substitute nothing. A wrapper that turned null into an empty string would cause a message to be logged where none is now, so it must not do that.

The id copy case is the other one that a careless helper could break. TakeWithIdCommand takes a const char* and hands it on while the buffer still reads "curve", so the command makes its own copy at construction. The later overwrite with "changed" then leaves receivedId at "curve". The existing assertions already pin down all of this behaviour, so I add no new cases. What has to hold is that each present check keeps its operands and its order.

@@ -30,11 +30,27 @@
 using SkinEngine::TConnectCommand;
 
 // Records the last object, and for the id variant the id, handed over by a command. received stays
-// null until a member runs, which is how the tests tell that delivery happened. The three members
-// match the pointer, reference and id-plus-reference command forms.
+// null until a member runs, which is how the tests tell that delivery happened. Take, TakeRef and
+// TakeWithId match the pointer, reference and id-plus-reference command forms, and the function
+// named after each of them makes the command that calls it.
 template <class Source>
 struct TReceiver
 {
+    // The commands point at this receiver, which must be alive whenever one of them executes.
+    TConnectCommand<TReceiver, Source> TakeCommand(ISkinDynamicObjectsDictionary& objects, const char* id)
+    {
+        return {&objects, this, &TReceiver::Take, id};
+    }
+    TConnectByRefCommand<TReceiver, Source> TakeRefCommand(ISkinDynamicObjectsDictionary& objects, const char* id)
+    {
+        return {&objects, this, &TReceiver::TakeRef, id};
+    }
+    TConnectByRefWithIdCommand<TReceiver, Source> TakeWithIdCommand(ISkinDynamicObjectsDictionary& objects,
+                                                                    const char* id)
+    {
+        return {&objects, this, &TReceiver::TakeWithId, id};
+    }
+
     void Take(Source* source) { received = source; }
     void TakeRef(Source& source) { received = &source; }
     void TakeWithId(const char* id, Source& source)
@@ -53,9 +69,8 @@
 bool Connect(ISkinDynamicObjectsDictionary& objects, const char* id)
 {
     TReceiver<Source> receiver;
-    // The command gets the dictionary, the receiver and the member to call; nothing is looked up
-    // until Execute.
-    TConnectCommand<TReceiver<Source>, Source> command(&objects, &receiver, &TReceiver<Source>::Take, id);
+    // Nothing is looked up until Execute.
+    auto command = receiver.TakeCommand(objects, id);
     const bool connected = command.Execute();
     EXPECT_EQ(connected, receiver.received != nullptr) << "the member runs exactly when the command succeeds";
     return connected;
@@ -68,17 +83,35 @@
     // so messages from registration never reach the cases below.
     ConnectCommand() : m_model(nullptr, nullptr, &m_log)
     {
-        m_model.AddParam("param", new TJournaledObject<ParamKind>("param", m_journal), 1, 1);
-        m_model.AddConstParam("constParam", new TJournaledObject<ParamKind>("constParam", m_journal), 1, 1);
-        m_model.AddCurve("curve", new TJournaledObject<CurveKind>("curve", m_journal), 1, 1);
-        m_model.AddConstCurve("constCurve", new TJournaledObject<CurveKind>("constCurve", m_journal), 1, 1);
-        m_model.AddSurfaceRestorable("surface", new TJournaledObject<SurfaceKind>("surface", m_journal), 1, 1);
-        m_model.AddConstSurface("constSurface", new TJournaledObject<SurfaceKind>("constSurface", m_journal), 1, 1);
-        m_model.AddString("string", new TJournaledObject<StringKind>("string", m_journal), 1, 1);
-        m_model.AddConstString("constString", new TJournaledObject<StringKind>("constString", m_journal), 1, 1);
-        m_model.AddCollection("collection", new CJournaledCollection("collection", m_journal), 1);
-        m_model.AddConstCollection("constCollection", new CJournaledCollection("constCollection", m_journal), 1);
+        m_model.AddParam("param", NewObject<ParamKind>("param"), 1, 1);
+        m_model.AddConstParam("constParam", NewObject<ParamKind>("constParam"), 1, 1);
+        m_model.AddCurve("curve", NewObject<CurveKind>("curve"), 1, 1);
+        m_model.AddConstCurve("constCurve", NewObject<CurveKind>("constCurve"), 1, 1);
+        m_model.AddSurfaceRestorable("surface", NewObject<SurfaceKind>("surface"), 1, 1);
+        m_model.AddConstSurface("constSurface", NewObject<SurfaceKind>("constSurface"), 1, 1);
+        m_model.AddString("string", NewObject<StringKind>("string"), 1, 1);
+        m_model.AddConstString("constString", NewObject<StringKind>("constString"), 1, 1);
+        m_model.AddCollection("collection", NewCollection("collection"), 1);
+        m_model.AddConstCollection("constCollection", NewCollection("constCollection"), 1);
         m_log.Clear();
+    }
+
+    // New objects that journal under name; the caller hands them to the model, which owns them.
+    template <class Kind>
+    TJournaledObject<Kind>* NewObject(const char* name)
+    {
+        return new TJournaledObject<Kind>(name, m_journal);
+    }
+    CJournaledCollection* NewCollection(const char* name) { return new CJournaledCollection(name, m_journal); }
+
+    // The dictionary in which the commands look their ids up.
+    ISkinDynamicObjectsDictionary& GetObjects() { return m_model.GetObjects(); }
+
+    // What the dictionary entry under id, which must exist, returns for the GUID of Source.
+    template <class Source>
+    void* GetFace(const char* id)
+    {
+        return GetObjects().Find(id)->GetObject(Source::GUID);
     }
 
     // Declared before m_model, so the journal and log are built before the model that takes &m_log
@@ -119,13 +152,13 @@
     {
         SCOPED_TRACE(c.word);
         m_log.Clear();
-        EXPECT_TRUE(c.connect(m_model.GetObjects(), c.accepted[0]));
-        EXPECT_TRUE(c.connect(m_model.GetObjects(), c.accepted[1]));
+        EXPECT_TRUE(c.connect(GetObjects(), c.accepted[0]));
+        EXPECT_TRUE(c.connect(GetObjects(), c.accepted[1]));
         // Successful connects write nothing to the log.
         EXPECT_TRUE(LogMatches(m_log, {}));
-        EXPECT_FALSE(c.connect(m_model.GetObjects(), c.refused));
-        EXPECT_FALSE(c.connect(m_model.GetObjects(), "missing"));
-        EXPECT_FALSE(c.connect(m_model.GetObjects(), ""));
+        EXPECT_FALSE(c.connect(GetObjects(), c.refused));
+        EXPECT_FALSE(c.connect(GetObjects(), "missing"));
+        EXPECT_FALSE(c.connect(GetObjects(), ""));
         // The three failures log in order. A wrong type names the kind through word. A missing id
         // and an empty id both report that the object does not exist; for the empty id the message
         // starts with ": ".
@@ -141,21 +174,19 @@
     std::unique_ptr<char[]> id(new char[16]);
     std::strcpy(id.get(), "curve");
     TReceiver<IConstCurveObject> receiver;
-    TConnectByRefWithIdCommand<TReceiver<IConstCurveObject>, IConstCurveObject> withId(
-        &m_model.GetObjects(), &receiver, &TReceiver<IConstCurveObject>::TakeWithId, id.get());
+    auto withId = receiver.TakeWithIdCommand(GetObjects(), id.get());
     // Overwriting the caller's buffer after construction: receivedId still reads "curve", so the
     // command kept its own copy.
     std::strcpy(id.get(), "changed");
     ASSERT_TRUE(withId.Execute());
     EXPECT_EQ("curve", receiver.receivedId);
     // The delivered pointer is the one the dictionary entry returns for the interface's GUID.
-    EXPECT_EQ(m_model.GetObjects().Find("curve")->GetObject(IConstCurveObject::GUID), receiver.received);
+    EXPECT_EQ(GetFace<IConstCurveObject>("curve"), receiver.received);
 
     TReceiver<IParamObject> byRef;
-    TConnectByRefCommand<TReceiver<IParamObject>, IParamObject> command(&m_model.GetObjects(), &byRef,
-                                                                        &TReceiver<IParamObject>::TakeRef, "param");
+    auto command = byRef.TakeRefCommand(GetObjects(), "param");
     ASSERT_TRUE(command.Execute());
-    EXPECT_EQ(m_model.GetObjects().Find("param")->GetObject(IParamObject::GUID), byRef.received);
+    EXPECT_EQ(GetFace<IParamObject>("param"), byRef.received);
 }
 
 TEST_F(ConnectCommand, AFailedOrUnrunCommandLeavesItsTargetAlone)
@@ -164,20 +195,19 @@
     IParamObject& kept = m_model.GetUnknownParam();
     // Preset to the model's placeholder so the failing command can be seen to leave it unchanged.
     receiver.received = &kept;
-    TConnectCommand<TReceiver<IParamObject>, IParamObject> failing(&m_model.GetObjects(), &receiver,
-                                                                   &TReceiver<IParamObject>::Take, "missing");
+    auto failing = receiver.TakeCommand(GetObjects(), "missing");
     EXPECT_FALSE(failing.Execute());
     EXPECT_EQ(&kept, receiver.received) << "the target keeps its placeholder";
 
     // Destroying commands that never ran must not reach their targets, which may be gone.
-    auto* target = new TReceiver<IParamObject>();
-    auto* unrun = new TConnectByRefWithIdCommand<TReceiver<IParamObject>, IParamObject>(
-        &m_model.GetObjects(), target, &TReceiver<IParamObject>::TakeWithId, "param");
-    delete target;
-    delete unrun;
-
-    TConnectCommand<TReceiver<IParamObject>, IParamObject> nullId(&m_model.GetObjects(), &receiver,
-                                                                  &TReceiver<IParamObject>::Take, nullptr);
+    auto target = std::make_unique<TReceiver<IParamObject>>();
+    {
+        // The target goes first; the command is destroyed at the end of the block.
+        const auto unrun = target->TakeWithIdCommand(GetObjects(), "param");
+        target.reset();
+    }
+
+    auto nullId = receiver.TakeCommand(GetObjects(), nullptr);
     // A null id fails without logging, unlike the empty id above, which logs.
     m_log.Clear();
     EXPECT_FALSE(nullId.Execute());
